The curve tests claim to cover the extents of each entity kind, but the only box they compare with known corners is a circle's after a rotation. The extents a line, arc, ellipse, polyline, spline, point or text answers are never compared with known corners, and no spline's points inside its range are checked against independently computed values. An ignored weight or a forgotten closing bulge could therefore go unnoticed. Please add tests for the box of each modelled kind in place, for the box of each curve kind after a general matrix, and for spline ranges and points, including weighted splines and uneven knots.

The comment at the top of the test promises the curve queries and extents of each entity kind. For boxes, what it delivers is narrower. `ExtentsAfterAMatrixAreThoseOfTheMovedEntity` uses one circle of radius 1 and checks its corners after a rotation. A circle is the friendliest shape for this, because it has no ends, corners, bulges or weights, so most of the ways an extent can be wrong cannot show in it.

Splines have a similar gap. The checks just before the out-of-range cases ask a polyline for points at 0.5, 1.5 and 2, and no spline gets the same treatment there. A spline has the most arithmetic behind a single point, so it deserves a comparison with values computed in another way.

I start with a small case that can be worked out by hand. A quadratic spline with control points (0,0,0), (2,4,0), (4,4,2) and (6,0,2) gets from the helper the knots 0, 0, 0, 1, 2, 2, 2. Its range must be 0 to 2. At parameter 1 the two spans meet halfway between the second and third control points, so the point must be (3,4,1). Today nothing asks for that point. With the new check, a wrong span or a wrong domain fails at once.

One hand-computed point is not enough for higher degrees and weights, so I also want a reference evaluator. The recursive definition of the B-spline basis suits this well: it is slow, short and easy to compare with a textbook. `splineByBasis` adds up the weighted control points and divides by the sum of the weights. I could call `splinePoint` from the host's own header instead, but that probably is the code behind `curvePointAtParam`, and comparing it with itself would prove nothing.

The recursion needs care in two places. A repeated knot makes a denominator zero, and the usual convention counts that term as nothing, so `basis` adds a term only when its knot difference is above 0. The degree 0 case is half-open, which means every basis function is 0 at the very last knot. I therefore keep the parameters below the end; the largest fraction in the loop is 0.999.

The loop runs degrees 1 to 4 over six control points, once without weights and once with them. After it comes a cubic with the knots 0, 0, 0, 0, 1, 1, 4, 4, 4, 4. That is ten knots, which is six control points plus degree 3 plus 1. The doubled knot at 1 and the wide span up to 4 matter because an evaluator that quietly assumes unit spacing agrees with every evenly spaced case and fails only here.

The `spline` helper stores weights but leaves `rational` at its default of false, even when weights are given. Now that weighted points are compared closely, the test data should describe the curve consistently, so the helper sets the flag whenever the weights are not empty. The documented meaning of `weights` depends on its size rather than on this flag, so I expect no existing answer to change.

For boxes in place I prefer literal corners to a computed reference, since a reader can verify them. `expectBox` compares both corners and puts the type name in the failure message. Each shape is chosen so that an easy mistake gives a different box. The line runs downwards in X and Z, so treating its start as the least corner is wrong. The first arc goes from 1.75π to 0.25π around (1,0,2) with radius 2, so it reaches X = 3 only by passing through angle 0, while neither end goes beyond 1 + √2.

The closed polyline is a good example of what was unguarded. Its vertices are (0,0), (2,0), (2,2) and (0,2), and the last one has bulge 1. When it is closed, that bulge turns the segment back to the start into a half circle that reaches X = -1, so the box is (-1,0,3) to (2,2,3). When it is open, no segment starts at the last vertex and the least X is 0. Checking the same vertices both ways catches a dropped closing segment and also a bulge applied where no segment exists.

The splines separate the true extent from the box of the control points. With control points (0,0,0), (1,1,0) and (2,0,0), the middle of the curve is at Y = 0.5. With weight 3 on the middle point, Y there is 1.5 / 2, which is 0.75. The control points alone would give 1 in both cases, and ignoring the weight would give 0.5 in the second. I allow 1e-9 for these two, because the host's header says that spline extents come from sampling and refining peaks rather than from a closed formula.

Points and texts are not curves, but the opening comment speaks of each entity kind and both override `getGeomExtents`, so they belong here. The text is five plain characters of height 2, turned by a quarter turn at (1,2,3). At 0.6 of the height per cell it is 6 long, running up in Y, and its height extends towards -X. The box is therefore (-1,2,3) to (1,8,3). An unrotated text would not tell width and height apart as clearly.

After a matrix, literal corners stop being readable. There I compare with the box of 4001 points of the curve, each moved by the same matrix. The matrix combines a rotation about a skew axis, a scaling by 1.5 and a translation, so all three coordinates mix. Transforming the corners of the original box instead would generally give too large an answer, and this comparison would expose that.

The tolerance for that comparison follows from the sampling. A sample can miss a smooth peak by at most half a step, which costs about the amplitude times the square of the step divided by 8. For the ellipse, with amplitude 6 after scaling and a step of 0.001, that is roughly 7.5e-7, so 1e-5 leaves room without hiding a real error. Polyline corners are not smooth, but the polyline has four segments and 4000 steps divide evenly among them, so the vertices are sampled exactly. The existing circle test keeps its exact corners at 1e-12.

I also add a parameter of 2.1 for the hand-computed spline to the out-of-range checks, since it lies clearly beyond the end of the range and the same rule should apply to every kind. The only new include is `<algorithm>`, for `std::min` and `std::max`. I extend the opening comment to mention the spline and box checks, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 // The curve queries and extents of each entity kind, answered by the host: parameter
 // ranges, points at parameters, closed curves whose ends are one point, the arcs of
-// polyline bulges, and geometry that cannot be answered.
+// polyline bulges, splines against their basis functions, boxes in place and after a
+// matrix, and geometry that cannot be answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,6 +41,7 @@
   s->degree = degree;
   s->controlPoints = std::move(control);
   s->weights = std::move(weights);
+  s->rational = !s->weights.empty();
   const std::size_t n = s->controlPoints.size();
   for (int i = 0; i <= degree; ++i)
     s->knots.push_back(0);
@@ -64,6 +67,30 @@
   return p;
 }
 
+// The extents that an entity answers have these corners.
+void expectBox(const OvDbEntity& e, const Point& lo, const Point& hi, double eps = 1e-12) {
+  OvDbExtents box;
+  ASSERT_EQ(e.getGeomExtents(box), kOvOk) << ovwin::toUtf8(e.typeName());
+  EXPECT_TRUE(near(box.minPoint(), lo, eps)) << ovwin::toUtf8(e.typeName());
+  EXPECT_TRUE(near(box.maxPoint(), hi, eps)) << ovwin::toUtf8(e.typeName());
+}
+
+// The box of many points of a curve, each moved by the matrix.
+OvDbExtents sampledBox(const OvDbCurve& c, const OvGeMatrix3d& m) {
+  constexpr int kSteps = 4000;
+  const Range r = rangeOf(c);
+  Point lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = i == kSteps ? r.end : r.start + (r.end - r.start) * i / kSteps;
+    const Point p = m.apply(at(c, t));
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  OvDbExtents box;
+  box.set(lo, hi);
+  return box;
+}
+
 TEST(Curves, RangesAndPointsOfEachKind) {
   Line line;
   line.start = {1, 1, 0};
@@ -97,8 +124,15 @@
   EXPECT_TRUE(near(at(*p, 1.5), {3, 1, 3}, 1e-12));
   EXPECT_TRUE(near(at(*p, 2), {2, 2, 3}, 0));
 
+  // A spline of two knot spans, which meet in the middle between its inner control points.
+  auto s = spline(2, {{0, 0, 0}, {2, 4, 0}, {4, 4, 2}, {6, 0, 2}});
+  EXPECT_EQ(rangeOf(*s).start, 0);
+  EXPECT_EQ(rangeOf(*s).end, 2);
+  EXPECT_TRUE(near(at(*s, 1), {3, 4, 1}, 1e-12));
+
   // Outside the range, or not a number: no point.
   Point out;
+  EXPECT_EQ(s->curvePointAtParam(2.1, out), kOvInvalidInput);
   EXPECT_EQ(line.curvePointAtParam(5.000001, out), kOvInvalidInput);
   EXPECT_EQ(arc.curvePointAtParam(ar.start - 0.1, out), kOvInvalidInput);
   EXPECT_EQ(p->curvePointAtParam(NAN, out), kOvInvalidInput);
@@ -159,6 +193,50 @@
   const Point mid = at(*p, 0.5);
   EXPECT_DOUBLE_EQ(mid.x, 1);
   EXPECT_DOUBLE_EQ(mid.y, -1e-9);  // counter-clockwise: to the right of the chord
+}
+
+// A B-spline basis function by its recursive definition, for u below the last knot.
+double basis(const std::vector<double>& knots, std::size_t i, int degree, double u) {
+  if (degree == 0) return knots[i] <= u && u < knots[i + 1] ? 1 : 0;
+  const double rise = knots[i + degree] - knots[i];
+  const double fall = knots[i + degree + 1] - knots[i + 1];
+  double sum = 0;
+  if (rise > 0) sum += (u - knots[i]) / rise * basis(knots, i, degree - 1, u);
+  if (fall > 0) sum += (knots[i + degree + 1] - u) / fall * basis(knots, i + 1, degree - 1, u);
+  return sum;
+}
+
+Point splineByBasis(const Spline& s, double u) {
+  Point sum;
+  double total = 0;
+  for (std::size_t i = 0; i < s.controlPoints.size(); ++i) {
+    const Point& c = s.controlPoints[i];
+    const double share = basis(s.knots, i, s.degree, u) * (s.weights.empty() ? 1 : s.weights[i]);
+    sum = {sum.x + share * c.x, sum.y + share * c.y, sum.z + share * c.z};
+    total += share;
+  }
+  return {sum.x / total, sum.y / total, sum.z / total};
+}
+
+TEST(Curves, SplinePointsAreThoseOfTheirBasisFunctions) {
+  const std::vector<Point> control = {{0, 0, 0}, {1, 3, 1},  {3, 4, -1},
+                                      {5, 1, 2}, {6, -2, 0}, {8, 0, 1}};
+  const std::vector<double> weights = {1, 0.5, 3, 1.2, 0.8, 2};
+  for (const int degree : {1, 2, 3, 4}) {
+    for (const auto& w : {std::vector<double>{}, weights}) {
+      auto s = spline(degree, control, w);
+      for (const double part : {0.0, 0.2, 0.5, 0.77, 0.999}) {
+        const double u = part * rangeOf(*s).end;
+        EXPECT_TRUE(near(at(*s, u), splineByBasis(*s, u), 1e-12))
+            << "degree " << degree << ", " << w.size() << " weights, at " << u;
+      }
+    }
+  }
+  // Knots need not be even: two together, then a wide span.
+  auto uneven = spline(3, control, weights);
+  uneven->knots = {0, 0, 0, 0, 1, 1, 4, 4, 4, 4};
+  for (const double u : {0.5, 1.0, 2.5, 3.9})
+    EXPECT_TRUE(near(at(*uneven, u), splineByBasis(*uneven, u), 1e-12)) << u;
 }
 
 TEST(Curves, GeometryThatCannotBeAnsweredIsRefused) {
@@ -194,6 +272,55 @@
   EXPECT_EQ(hatch.getGeomExtents(box), kOvNotApplicable);
 }
 
+TEST(Curves, ExtentsOfEachKindTouchItsGeometry) {
+  Line line;
+  line.start = {4, 1, 2};
+  line.end = {1, 5, -1};
+  expectBox(line, {1, 1, -1}, {4, 5, 2});
+
+  Circle circle;
+  circle.center = {1, 2, 3};
+  circle.radius = 2;
+  expectBox(circle, {-1, 0, 3}, {3, 4, 3});
+
+  Arc arc;  // through angle 0, where it reaches further than at its ends
+  arc.center = {1, 0, 2};
+  arc.radius = 2;
+  arc.startAngle = 1.75 * kPi;
+  arc.endAngle = 0.25 * kPi;
+  const double r = std::sqrt(2.0);
+  expectBox(arc, {1 + r, -r, 2}, {3, r, 2});
+
+  Ellipse half;  // the half on the side of its minor axis, which lies along -X
+  half.center = {0, 0, 1};
+  half.majorAxis = {0, 4, 0};
+  half.ratio = 0.5;
+  half.endParam = kPi;
+  expectBox(half, {-2, -4, 1}, {0, 4, 1});
+
+  // The last vertex's bulge shapes the closing segment, and nothing when there is none.
+  expectBox(*polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, true, 3), {-1, 0, 3},
+            {2, 2, 3});
+  expectBox(*polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, false, 3), {0, 0, 3},
+            {2, 2, 3});
+
+  // A spline stays below its middle control point, nearer to it with more weight there.
+  expectBox(*spline(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), {0, 0, 0}, {2, 0.5, 0}, 1e-9);
+  expectBox(*spline(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {1, 3, 1}), {0, 0, 0}, {2, 0.75, 0},
+            1e-9);
+
+  PointEntity point;
+  point.position = {1, 2, 3};
+  expectBox(point, {1, 2, 3}, {1, 2, 3});
+
+  Text text;  // five cells of 0.6 times the height, upwards; the height goes to the left
+  text.position = {1, 2, 3};
+  text.height = 2;
+  text.rotation = kPi / 2;
+  text.text = u"ABCDE";
+  expectBox(text, {-1, 2, 3}, {1, 8, 3});
+}
+
 TEST(Curves, ExtentsAfterAMatrixAreThoseOfTheMovedEntity) {
   Circle circle;
   circle.center = {1, 0, 0};
@@ -207,4 +334,32 @@
   EXPECT_TRUE(near(box.maxPoint(), {2, r, r}, 1e-12));
 }
 
+TEST(Curves, ExtentsOfEachCurveKindAfterAMatrixAreThoseOfItsMovedPoints) {
+  Line line;
+  line.end = {4, 5, 1};
+  Circle circle;
+  Arc arc;
+  arc.startAngle = 1.5 * kPi;
+  arc.endAngle = 0.5 * kPi;
+  Ellipse ellipse;
+  ellipse.majorAxis = {0, 4, 0};
+  ellipse.ratio = 0.5;
+  ellipse.endParam = 4;
+  auto p = polyline({{0, 0, 0.4}, {2, 0, 0}, {2, 2, -0.7}, {0, 2, 1}}, true, 3);
+  auto s = spline(3, {{0, 0, 0}, {1, 3, 1}, {3, 4, -1}, {5, 1, 2}, {6, -2, 0}}, {1, 0.5, 3, 1, 2});
+  OvGeMatrix3d turn, grow, shift;
+  turn.setToRotation(0.7, {1, 2, 3}, {1, 0, 0});
+  grow.setToScaling(1.5, {0, 1, 0});
+  shift.setToTranslation({3, -2, 1});
+  const OvGeMatrix3d m = shift * grow * turn;
+  const OvDbCurve* curves[] = {&line, &circle, &arc, &ellipse, p.get(), s.get()};
+  for (const OvDbCurve* c : curves) {
+    OvDbExtents box;
+    ASSERT_EQ(transformedExtents(*c, m, box), kOvOk) << ovwin::toUtf8(c->typeName());
+    const OvDbExtents sampled = sampledBox(*c, m);  // misses a peak by some 1e-6
+    EXPECT_TRUE(near(box.minPoint(), sampled.minPoint(), 1e-5)) << ovwin::toUtf8(c->typeName());
+    EXPECT_TRUE(near(box.maxPoint(), sampled.maxPoint(), 1e-5)) << ovwin::toUtf8(c->typeName());
+  }
+}
+
 }  // namespace
